Several problem sentences in the captions are hard to read in the source. The service-error, HTTP-status and offline-model sentences are glued together from fragments around their detail. Some fragments end in a space that matters, and closing brackets stand alone. The two "not a card front" sentences spell out their opening words twice, once with missing labels and once without. Anyone correcting the wording has to reassemble the sentence first, and can easily fix just one of two copies. Please make these sentences readable as wholes, with no opening repeated. Users must see exactly the same text as today.

The sentences in question all carry a detail: a code, a file path, a list of labels, or a value the engine read. Today each one is assembled by hand with `+`. `serviceError` joins a sentence, `"（代码 "`, the number and a lone `"）"`. The `httpStatus` case repeats that shape with `"（状态码 "`. `modelsMissing` wraps its list the same way, and `modelUnusable` strings together six operands. Nothing is wrong in what comes out. The weakness is that nobody can read the finished Chinese sentence in the source.

The model sentences also have a hidden rule. `modelUnusable` places `what` directly before `file`, so each of the four callers has to end its reason with a space, as in `"模型文件过大 "`. If a later reason forgets that space, the words run straight into the path, and neither the compiler nor the signature says anything. The space belongs to the layout of the sentence, so it should be written once, where the sentence is laid out.

The card-front kinds have a different problem. For `notCardFront` and `notCardFrontGrey`, a conditional on `problem.words.empty()` chooses between two complete openings, and the longer opening repeats the shorter one word for word. In the grey case that is a long clause written twice. Correcting one copy and missing the other would give users two wordings for the same fault, depending only on whether any labels were missing.

For details that sit inside a sentence, the file already has the right tool. `filled` takes a pattern with `%1`, `%2` and so on, and the `cardOtherFormat` sentence is, as far as I know, already built that way. So I write `"%1（代码 %2）"`, `"识别服务回复了异常状态（状态码 %1）"` and the two model sentences as whole patterns passed through `words`. I considered a small helper that combines `words` and `filled`, but four uses do not justify another name to learn when the two calls nest plainly.

A pattern suits the card-front sentences less well, because their detail is optional and the words that introduce it must vanish along with it. `withRead` already has that behaviour: it leaves the sentence alone when the read value is empty, and otherwise adds a colon and the value. The only fixed part is the colon. I let the introducing words be a third parameter, `lead`, which defaults to `"："`. Since missing labels are not something the engine read, I also rename the function to `withDetail`. It is a local helper, and its callers are the number check, the unsure birth date and the unsure name, which keep the default lead and change only in the name they call.

Take `notCardFront` with the words `姓名、住址`. The present conditional picks the second branch and gives `不像身份证正面：未见栏目 姓名、住址`. With the new code, the sentence `不像身份证正面` gets the lead `：未见栏目 ` and then the words, which is the same text. With empty words, both versions give `不像身份证正面` and no dangling colon. The grey kind works the same way with the lead `，也未见栏目 `, whose trailing space has to stay, because it separates the lead from the first label.

Take `modelTooLarge` with the file `/opt/models/rec.onnx`. The last slash is at position 12, so the folder is `/opt/models`. Today the pieces add up to `离线识别模型无法使用：模型文件过大 /opt/models/rec.onnx；请运行 scripts/fetch-models /opt/models 修复`. The pattern has `%1 %2` for the reason and the file and `%3` for the folder, with the spaces written into it, so it yields the same string from a reason without a trailing space. `modelUnusable` can then take that reason as a plain `const char*` and convert it itself, which shortens all four calls.

Moving from concatenation to substitution raises one question: what happens when a path itself contains something like `%2`? The contract of `filled` is that a value is not searched again, so such a path comes out untouched, just as it does today. The order of the values matters, though. A swapped file and folder would still compile, so I keep them in the order in which they appear in the sentence.

The code values are unaffected. `serviceError(216201)` still puts the number after `（代码 `, and an unlisted 999 still gives `识别服务错误（代码 999）`, because the choice between the listed and the generic sentence stays inside the first value. An HTTP status of 503 still reads `识别服务回复了异常状态（状态码 503）`. The folder computation in `modelUnusable`, including the `.` used when there is no usable slash, is left alone.

The program's tests already pin `serviceError` exactly for 17, 216633 and 123456, so those must keep passing as they are. It would be worth pinning the full text of `notCardFront` and `notCardFrontGrey` with and without words, one model kind with a folder and one with a bare file name, and a path containing `%1`. Those cases cover the spaces, the optional lead and the substitution, which are the three things that could go wrong here.

@@ -380,11 +380,13 @@
   return {};
 }
 
-// A sentence with what the engine read after a colon, when it read anything.
-Text withRead(Text sentence, const Text& read) {
-  // The sentence is taken by value, so appending leaves the caller's Text untouched. An empty read
-  // returns the sentence unchanged. A read value R produces the sentence, then "：", then R.
-  if (!read.empty()) sentence += words("：") + read;
+// A sentence with its detail, when there is one: what the engine read, after a colon, or whatever
+// else the words in `lead` introduce.
+Text withDetail(Text sentence, const Text& detail, const char* lead = "：") {
+  // The sentence is taken by value, so appending leaves the caller's Text untouched. An empty
+  // detail returns the sentence unchanged, without the lead. A detail D produces the sentence,
+  // then the lead, then D.
+  if (!detail.empty()) sentence += words(lead) + detail;
   return sentence;
 }
 
@@ -429,8 +431,8 @@
 // "识别服务错误（代码 999）".
 Text serviceError(long long code) {
   const char* sentence = serviceSentence(code);
-  return words(sentence ? sentence : "识别服务错误") + words("（代码 ") + Text::fromInteger(code) +
-         words("）");
+  return filled(words("%1（代码 %2）"),
+                {words(sentence ? sentence : "识别服务错误"), Text::fromInteger(code)});
 }
 
 // TableWriteFailure::none breaks out of the switch and returns an empty Text, so a caller can
@@ -482,14 +484,14 @@
 namespace {
 
 // A model file that is there but cannot be used: which, and how to make its folder anew.
-Text modelUnusable(const Text& what, const Text& file) {
+Text modelUnusable(const char* what, const Text& file) {
   // When the last slash is not found past the start of the path, the folder shown is ".".
   // Otherwise the folder part is cut from the file path at that position and placed in the repair
   // hint after the script name, after the reason and the file's own path.
   const int slash = file.findLast("/");
   const Text folder = slash > 0 ? file.left(slash - 1) : Text(".");
-  return words("离线识别模型无法使用：") + what + file + words("；请运行 scripts/fetch-models ") +
-         folder + words(" 修复");
+  return filled(words("离线识别模型无法使用：%1 %2；请运行 scripts/fetch-models %3 修复"),
+                {words(what), file, folder});
 }
 
 }  // namespace
@@ -538,8 +540,8 @@
       return words("识别服务把请求转向了别处：") +
              (problem.words.empty() ? words("（无效地址）") : problem.words);
     case ReadProblemKind::httpStatus:
-      return words("识别服务回复了异常状态（状态码 ") + Text::fromInteger(problem.code) +
-             words("）");
+      return filled(words("识别服务回复了异常状态（状态码 %1）"),
+                    {Text::fromInteger(problem.code)});
     case ReadProblemKind::keyNotSendable:
       return words("密钥含有控制字符");
     case ReadProblemKind::tokenReplyUnreadable:
@@ -572,7 +574,7 @@
     case ReadProblemKind::numberCheck:
       // The sentence comes from numberCheckReason, and whatever number was read is appended after
       // a colon when it is not empty.
-      return withRead(numberCheckReason(problem.numberCheck), problem.words);
+      return withDetail(numberCheckReason(problem.numberCheck), problem.words);
     case ReadProblemKind::birthDateDisagrees:
       return words("出生日期与身份证号不符");
     case ReadProblemKind::sexDisagrees:
@@ -590,38 +592,33 @@
     case ReadProblemKind::noNumberOnCard:
       return words("未找到身份证号码");
     case ReadProblemKind::notCardFront:
-      // When problem.words is not empty it lists the card field labels that were not seen,
-      // appended after the colon.
-      return problem.words.empty() ? words("不像身份证正面")
-                                   : words("不像身份证正面：未见栏目 ") + problem.words;
+      // When problem.words is not empty it lists the card field labels that were not seen.
+      return withDetail(words("不像身份证正面"), problem.words, "：未见栏目 ");
     case ReadProblemKind::notCardFrontGrey:
-      // Same rule for a grey picture: the longer sentence is used only when there are missing
-      // labels to append.
-      return problem.words.empty()
-                 ? words("不像身份证正面：黑白图片里没有蓝色的栏目字可以辨认")
-                 : words("不像身份证正面：黑白图片里没有蓝色的栏目字可以辨认，也未见栏目 ") +
-                       problem.words;
+      // Same rule for a grey picture, whose sentence already holds a colon.
+      return withDetail(words("不像身份证正面：黑白图片里没有蓝色的栏目字可以辨认"), problem.words,
+                        "，也未见栏目 ");
     case ReadProblemKind::severalCards:
       return words("照片中有多张证件");
     case ReadProblemKind::birthDateUnsure:
-      return withRead(words("出生日期需人工确认"), problem.words);
+      return withDetail(words("出生日期需人工确认"), problem.words);
     case ReadProblemKind::nameUnsure:
-      return withRead(words("姓名需人工确认"), problem.words);
+      return withDetail(words("姓名需人工确认"), problem.words);
     case ReadProblemKind::modelsMissing:
       // problem.words holds the places searched for the models and is shown inside the brackets
       // before the fetch hint.
-      return words("离线识别模型缺失（已查找：") + problem.words +
-             words("）；请运行 scripts/fetch-models");
+      return filled(words("离线识别模型缺失（已查找：%1）；请运行 scripts/fetch-models"),
+                    {problem.words});
     case ReadProblemKind::modelAltered:
       // Each of the four model kinds passes its own reason and the model file's path to
       // modelUnusable, which adds the folder-specific repair hint.
-      return modelUnusable(words("模型文件已损坏或被改动 "), problem.words);
+      return modelUnusable("模型文件已损坏或被改动", problem.words);
     case ReadProblemKind::modelTooLarge:
-      return modelUnusable(words("模型文件过大 "), problem.words);
+      return modelUnusable("模型文件过大", problem.words);
     case ReadProblemKind::modelMismatch:
-      return modelUnusable(words("模型与字符表不符 "), problem.words);
+      return modelUnusable("模型与字符表不符", problem.words);
     case ReadProblemKind::modelUnloadable:
-      return modelUnusable(words("模型文件无法加载 "), problem.words);
+      return modelUnusable("模型文件无法加载", problem.words);
     case ReadProblemKind::offlineNotBuilt:
       return words("此版本的程序不含离线识别引擎");
   }
